The tests for symbol lookup by name repeat their checking code in every case. Failed searches are checked in two different ways, the comparison with llvm-dwarfdump is written out again for each symbol, and the "$relocate:" names are assembled from the same pieces several times. This hides what each case is about and makes it easy to forget half of a check in a new one. Make the cases short enough to show only their inputs and expected results, with the shared mechanics kept in one place. Every condition checked today must still be checked, for both programs.

The test bodies mix two things: the cases, meaning a name, an address and an expected answer, and the mechanics of checking them. The mechanics are written out at each use, so a reader has to compare several similar blocks to find out whether they differ on purpose. I want the mechanics in the fixture class and the cases in the tests, with no check weakened on the way.

The clearest duplication is the failed search. Some places call `all` with a pointer to a local `error`, expect an empty vector, and then compare `error` with `ERR_SYM_NOT_FOUND`. Other places call a reader function directly, expect -1, and then compare `get_error_code(errno)` with a code. Both say the same thing: this call fails, and with this error. The first form also forces `all` to carry an optional out parameter that has nothing to do with its job of collecting results.

I therefore start with one small helper, `expect_failed`, which takes the result of a call and the expected code. The order of events matters here, because the second half of the check depends on `errno`. The call is evaluated as an argument, so it has finished before the helper's body runs, and the body converts `errno` into a local before any assertion macro gets a chance to touch it. That is at least as safe as the present lines, where `EXPECT_EQ(..., -1)` runs between the call and the reading of `errno`.

On top of it comes `expect_not_found`, for a search by name that has to miss. It calls `elf_reader_find_symbol_by_name` itself instead of going through `all`, because `all` returns only a vector and the error would have to be passed out separately again. With that, `all` loses its `error` parameter and becomes a plain loop: the first search gives a result code, and as long as the code is 0 the symbol is stored and `find_next_symbol` gives the next code.

That loop treats any nonzero code from the first search as a failure, while the present code tests for a value below 0. The tests already expect exactly -1 from this function for a NULL context, and the later matches are already compared with 0, so I see no value that the two forms would treat differently in practice. A failed search still gives an empty vector, and the callers that need a match still assert on its size before they index into it.

Take the miss for `"no_such_fixture_name"` with address 0. Under the present lines `error` starts at 0, `all` stores the converted `errno`, the vector is empty, and `error` is compared with `ERR_SYM_NOT_FOUND`, which is 0x20016. Under the new lines the search returns -1, the helper converts the same `errno`, and it compares -1 with -1 and 0x20016 with 0x20016. If the search wrongly found something, the present lines would report a vector that is not empty. The new ones would report a result of 0 where -1 is expected, so the mistake is still caught.

The second duplication is the comparison with the oracle. In the loops over global names and over parameters, the test asks `dwarfdump_offsets` for the name, asserts that there is exactly one offset, asserts that the symbol has a DIE, and compares the ids. I put these steps into `expect_only_die`. The check of `"b"` inside the scope of `fixture_add` can use it as well. Today that check takes the first offset with `.at(0)` and dereferences `obj` without testing it. The parameter loop in the same test has already established that `"b"` has exactly one entry, so the stricter helper asks for nothing new of the program there.

I leave the check of `fixture_static` alone. It also uses `.at(0)`, but nothing around it says that llvm-dwarfdump lists exactly one entry for that name, and a static function could well have more than one. Relaxing the helper to accept several entries would loosen the loops, and tightening the check of `fixture_static` would rest on a guess. One line that stays different for a reason is better than either of these.

A fatal assertion inside a helper returns only from the helper, not from the test, so I have to make sure that the callers can go on safely. After `expect_only_die`, the loops read `has_location`, `level` and `weak` from the same record, and they never dereference `obj`. The assertions that protect the indexing, on the size of `got`, stay in the tests themselves. A missing DIE is thus reported once, and the rest of the body still runs without touching a null pointer.

Moving assertions into helpers has a cost: the line in a failure message now points into the fixture and not to the case. For the two helpers that take a name I add a `SCOPED_TRACE` with that name, which identifies the case. `expect_failed` has no name to show, but at most one direct call of it stands in any one test, and every other use comes through `expect_not_found` with its trace. The test's name together with the trace is therefore enough to find the failing case. The loop over malformed `"$relocate:"` names no longer needs a trace of its own.

For the scope test I also take the function symbol from `global`, which the shared base fixture already offers and which performs the same search at address 0 with `STACK_NO_FRAME`. It expects a result of 0 but does not stop the test, so I keep an `ASSERT_NE` on the symbol before it is used as a scope. `symbol_of` turns the record back into the handle that `elf_reader_find_symbol_in_scope` takes, and a null record stays null through that cast, so the assertion sees it.

In the `"$relocate:"` test, the part that varies is only what follows the file. I keep two prefixes, one with the parameter's base name and one with the full path, and let each case append its own ending. For `elf_pie` and a `.text` section at, say, link-time address 0x1000, `hex` is `1010`. The present lines build `$relocate:elf_pie:.text:1010` and `$relocate:elf_pie::1010`, and the new lines build exactly the same texts from `$relocate:elf_pie`. That prefix alone is also the malformed name without section or address, so the last failing case becomes simply `by_base`.

The search for the `.text` section moves into the fixture as `section`. The present loop goes through all sections and keeps the last one that matches, while the helper returns the first. A linked program normally has a single `.text`, so the result is the same, and returning early is the more natural reading of a lookup by name. The test for a null `name` stays, because `services/elf/elf.h` says that a section's name can be NULL, and so does the assertion that the section was found.

I considered folding the checks of successful results into a helper too, for example for the pseudo types and the relocated addresses. Those blocks look alike only in asserting a single result and comparing its class; the other fields they compare are different, and they are precisely what each case is about. What has to hold afterwards is simple: both programs still go through the same names and addresses, each miss is still checked for its failure and its error code, and each DIE is still compared with llvm-dwarfdump's offset.

@@ -38,17 +38,12 @@
         MappedProgramTest::SetUp();
         file = elf_open(program.c_str());
     }
-    // Every result of a search by name, best first.
-    std::vector<ElfReaderSymbol *> all(uint64_t ip, const char *name, int *error = nullptr) {
+    // Every result of a search by name, best first; empty when the search fails.
+    std::vector<ElfReaderSymbol *> all(uint64_t ip, const char *name) {
         std::vector<ElfReaderSymbol *> out;
         Symbol *s = nullptr;
-        if (elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, ip, name, &s) < 0) {
-            if (error != nullptr)
-                *error = get_error_code(errno);
-            return out;
-        }
-        out.push_back(elf_symbol_of(s));
-        while (elf_reader_symbol_reader.find_next_symbol(&s) == 0)
+        for (int rc = elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, ip, name, &s); rc == 0;
+             rc = elf_reader_symbol_reader.find_next_symbol(&s))
             out.push_back(elf_symbol_of(s));
         return out;
     }
@@ -59,19 +54,47 @@
         });
         return a;
     }
+    // The section of the mapped program with that name, or NULL.
+    ElfSection *section(const char *name) {
+        for (uint32_t i = 1; i < file->section_cnt; i++) {
+            ElfSection *s = file->sections + i;
+            if (s->name != nullptr && strcmp(s->name, name) == 0)
+                return s;
+        }
+        return nullptr;
+    }
+    // The call that just returned result failed and left code in errno.
+    static void expect_failed(int result, int code) {
+        const int error = get_error_code(errno);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, code);
+    }
+    // A search by name at ip finds nothing.
+    void expect_not_found(uint64_t ip, const std::string &name) {
+        SCOPED_TRACE(name);
+        Symbol *s = nullptr;
+        expect_failed(
+            elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, ip, name.c_str(), &s),
+            ERR_SYM_NOT_FOUND);
+    }
+    // The symbol is the DIE of the only entry llvm-dwarfdump finds for the name.
+    void expect_only_die(const ElfReaderSymbol *sym, const char *name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint64_t> oracle = dwarfdump_offsets(pie, name);
+        ASSERT_EQ(oracle.size(), 1u);
+        ASSERT_NE(sym->obj, nullptr);
+        EXPECT_EQ(sym->obj->id, oracle[0]);
+    }
     ElfFile *file = nullptr;
 };
 
 TEST_P(SymbolsElfNamesTest, GlobalsWithoutPosition) {
     for (const char *name : {"fixture_counter", "fixture_add", "fixture_text", "main"}) {
         SCOPED_TRACE(name);
-        std::vector<uint64_t> oracle = dwarfdump_offsets(pie, name);
-        ASSERT_EQ(oracle.size(), 1u);
         std::vector<ElfReaderSymbol *> got = all(0, name);
         // The DIE first, then the ELF symbol of the same name: a DIE outranks a table entry.
         ASSERT_EQ(got.size(), 2u);
-        ASSERT_NE(got[0]->obj, nullptr);
-        EXPECT_EQ(got[0]->obj->id, oracle[0]);
+        expect_only_die(got[0], name);
         EXPECT_TRUE(got[0]->has_location);
         EXPECT_EQ(got[1]->obj, nullptr);
         ASSERT_NE(got[1]->tbl, nullptr);
@@ -90,27 +113,22 @@
     ASSERT_GT(ip, base);
     for (const char *param : {"a", "b"}) {
         SCOPED_TRACE(param);
-        std::vector<uint64_t> oracle = dwarfdump_offsets(pie, param);
-        ASSERT_EQ(oracle.size(), 1u);
         std::vector<ElfReaderSymbol *> got = all(ip, param);
         ASSERT_FALSE(got.empty());
-        ASSERT_NE(got[0]->obj, nullptr);
-        EXPECT_EQ(got[0]->obj->id, oracle[0]);
+        expect_only_die(got[0], param);
         EXPECT_EQ(got[0]->level, 3u) << "a parameter of a function of the unit";
     }
     // Outside the function its parameters are not in scope.
-    int error = 0;
-    EXPECT_TRUE(all(run_time("main") + 4, "a", &error).empty());
-    EXPECT_EQ(error, ERR_SYM_NOT_FOUND);
+    expect_not_found(run_time("main") + 4, "a");
 
     // In a scope symbol: the function's own children.
-    Symbol *func = nullptr;
-    ASSERT_EQ(elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, 0, "fixture_add", &func), 0);
+    Symbol *func = symbol_of(global("fixture_add"));
+    ASSERT_NE(func, nullptr);
     Symbol *b = nullptr;
     ASSERT_EQ(elf_reader_find_symbol_in_scope(&ctx, STACK_NO_FRAME, 0, func, "b", &b), 0);
-    EXPECT_EQ(elf_symbol_of(b)->obj->id, dwarfdump_offsets(pie, "b").at(0));
-    EXPECT_EQ(elf_reader_find_symbol_in_scope(&ctx, STACK_NO_FRAME, 0, func, "x", &b), -1);
-    EXPECT_EQ(get_error_code(errno), ERR_SYM_NOT_FOUND);
+    expect_only_die(elf_symbol_of(b), "b");
+    expect_failed(elf_reader_find_symbol_in_scope(&ctx, STACK_NO_FRAME, 0, func, "x", &b),
+                  ERR_SYM_NOT_FOUND);
 }
 
 TEST_P(SymbolsElfNamesTest, PseudoNamesAndMisses) {
@@ -135,12 +153,10 @@
         EXPECT_EQ(got[0]->pseudo_size, c.size);
         EXPECT_EQ(got[0]->dimension, c.type_class);
     }
-    int error = 0;
-    EXPECT_TRUE(all(0, "no_such_fixture_name", &error).empty());
-    EXPECT_EQ(error, ERR_SYM_NOT_FOUND);
+    expect_not_found(0, "no_such_fixture_name");
     Symbol *s = reinterpret_cast<Symbol *>(1);
-    EXPECT_EQ(elf_reader_find_symbol_by_name(nullptr, STACK_NO_FRAME, 0, "main", &s), -1);
-    EXPECT_EQ(get_error_code(errno), ERR_INV_CONTEXT);
+    expect_failed(elf_reader_find_symbol_by_name(nullptr, STACK_NO_FRAME, 0, "main", &s),
+                  ERR_INV_CONTEXT);
 }
 
 TEST_P(SymbolsElfNamesTest, LoaderFieldsNeedALinkMapType) {
@@ -148,23 +164,20 @@
     symbols_mux_reset();
     add_symbols_reader(&elf_reader_symbol_reader);
     void *fields[4] = {};
-    EXPECT_EQ(elf_loader_link_map_fields(&ctx, 0, fields), -1);
-    EXPECT_EQ(get_error_code(errno), ERR_SYM_NOT_FOUND);
+    expect_failed(elf_loader_link_map_fields(&ctx, 0, fields), ERR_SYM_NOT_FOUND);
     symbols_mux_reset();
 }
 
 TEST_P(SymbolsElfNamesTest, RelocateNames) {
-    ElfSection *text = nullptr;
-    for (uint32_t i = 1; i < file->section_cnt; i++)
-        if (file->sections[i].name != nullptr && strcmp(file->sections[i].name, ".text") == 0)
-            text = file->sections + i;
+    const ElfSection *text = section(".text");
     ASSERT_NE(text, nullptr);
     char hex[32];
     snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(text->address + 0x10));
-    const std::string by_base = std::string("$relocate:") + GetParam() + ":.text:" + hex;
-    const std::string by_path = "$relocate:" + program + ":.text:" + hex;
-    const std::string no_section = std::string("$relocate:") + GetParam() + "::" + hex;
-    for (const std::string &name : {by_base, by_path, no_section}) {
+    // The file may be named by its base name or its path, and the section may be left out.
+    const std::string by_base = std::string("$relocate:") + GetParam();
+    const std::string by_path = "$relocate:" + program;
+    for (const std::string &name :
+         {by_base + ":.text:" + hex, by_path + ":.text:" + hex, by_base + "::" + hex}) {
         SCOPED_TRACE(name);
         std::vector<ElfReaderSymbol *> got = all(0, name.c_str());
         ASSERT_EQ(got.size(), 1u);
@@ -173,14 +186,9 @@
         EXPECT_EQ(got[0]->address, base + text->address + 0x10);
         EXPECT_EQ(got[0]->size, 8u);
     }
-    for (const std::string &bad : {std::string("$relocate:other_file:.text:10"),
-                                   std::string("$relocate:") + GetParam() + ":.nosuch:10",
-                                   std::string("$relocate:") + GetParam()}) {
-        SCOPED_TRACE(bad);
-        int error = 0;
-        EXPECT_TRUE(all(0, bad.c_str(), &error).empty());
-        EXPECT_EQ(error, ERR_SYM_NOT_FOUND);
-    }
+    for (const std::string &bad :
+         {std::string("$relocate:other_file:.text:10"), by_base + ":.nosuch:10", by_base})
+        expect_not_found(0, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SymbolsElfNamesTest, ::testing::Values("elf_pie", "elf_split"));
